Looking up a thread's slot in a signal handler costs too much. FindHandlerSlot compares the ids of slots from the start of the first block onwards, so a thread that took its slot late pays for those before it. A thread that never took one pays for every slot of every block. This lookup runs inside handlers for processor faults and port writes, so its cost should normally be a few slots, for hits and misses alike. It must stay free of locks and allocation, and a slot must still be found after fork and when ids are reused.

FindHandlerSlot takes gettid() and hands FirstSlot a comparison. FirstSlot begins at g_first_block, visits the slots in index order and follows next until something matches. Nothing links a thread's id to the place of its slot, so the only way to find the slot is to walk up to it.

The cost therefore depends on how many slots were already taken when the thread took its own. The miss is worse: a thread without a slot makes the walk visit all kSlotsPerBlock slots of each block, 256 at the least, before it gets null. The processor exception code and the port write gate both call this function to learn about the thread they interrupted, and a program that triggers many such faults probably spends noticeable time here.

The id is the one thing a handler can obtain cheaply without thread-local storage, so I want it to determine where the search starts. Each thread gets a home index, its id modulo kSlotsPerBlock, and both taking and finding begin there and wrap round the block. Thread ids are mostly handed out in sequence, so a plain modulo should spread them well without a stronger hash.

A starting point alone helps hits but not misses, because a free slot cannot end the search. A neighbour may have given its slot back while a thread that had to go past it still holds one further on. A marker for slots that were once used would need another value in the thread field, whose documented free value is 0, or another field in HandlerThreadSlot, which belongs to the header.

Instead, each block keeps a reach: the number of slots, counted from a home, that a lookup has to visit there. It starts at 0, and it only rises, to the longest distance that a thread tried to claim. A lookup stops after that many slots in a block and goes on to the next block. An untouched block then costs one load, and a lightly filled one costs a few comparisons even on a miss.

Take thread 4100 arriving when slots 0 to 39 of the first block are taken in the present order. It gets slot 40, and each lookup visits 41 slots. With the new placement its home is 4; if slot 4 is free it takes that one, the reach becomes 1, and its lookup visits one slot. If thread 4101 has no slot, today it visits 256 slots, while a reach of 1 means that it looks at slot 5 only and returns null. Should thread 4356 arrive, its home is also 4, so it takes slot 5 if that is free and raises the reach to 2.

The order of the two writes matters. ClaimFreeSlot raises the reach before the compare-exchange puts the id into the slot, so no slot carries an id outside the reach. A signal that arrives between the two finds no slot, which is the right answer for a thread that does not have one yet. If the compare-exchange loses to another thread, the reach may be larger than needed, which costs a lookup one comparison for each extra step and nothing else. RaiseReach is itself a compare-exchange loop, so two threads raising it at once keep the larger value.

The search for a slot left under a reused id goes through the same lookup. The earlier owner raised the reach when it claimed the slot, and its home is the same because the id is the same, so the leftover is still found and cleared before a second slot could be taken. A newly added block is filled before it is published through next: the id goes to the home slot and the reach is stored as 1, so another thread that follows next meets a consistent block.

Fork is the case that would break silently. The child keeps the slot at the same address, which it must, since callers such as the port write gate hold references into it, but the id changes and the home changes with it. If slot 4 belongs to the forking thread and the child's id is 4200, the home becomes 104 and the slot lies 156 steps further on after wrapping. The fork handler therefore raises that block's reach to 157 before it stores the new id. It still visits every slot, because it has to free those of the threads that do not exist in the child.

I do not lower the reach, neither when a thread ends nor in the child. Lowering it safely would require knowing that no other live slot needs it, which means a lock or a recount racing with claims. The price is that a block which was once crowded, or a child with an unlucky id, keeps longer lookups. The limit is kSlotsPerBlock per block, so the worst case visits no more slots than a miss does today.

I also considered leaving the order of the slots alone and relaxing the memory order of the loads. That would make each visit cheaper on some processors but keep the number of visits, which is the actual problem. The default ordering stays, since few loads remain.

Tests should pin down behaviour through the two public functions. A thread that called OwnHandlerSlot gets the same address from FindHandlerSlot, and a thread that did not gets null. The first property should hold with more than 256 threads alive at once, so that wrapping and a second block are exercised, and again after many of them have ended while others remain. A forked child should find the slot its forking thread held, at the same address and with its contents intact.

@@ -1,6 +1,8 @@
 // The slots of handler_thread_slots.h: blocks of slots chained without a
 // lock, a block added when every slot is taken and never freed, so that a
-// handler walks them while other threads take and give back theirs.
+// handler walks them while other threads take and give back theirs. A
+// thread's id says where in a block its search starts, so that a handler
+// visits few slots, whether the thread has one or not.
 #include "process/handler_thread_slots.h"
 
 #include <pthread.h>
@@ -15,6 +17,9 @@
 
 struct SlotBlock {
   HandlerThreadSlot slots[kSlotsPerBlock];
+  // How many slots from its home a thread's lookup visits here: enough for
+  // every slot taken so far. Only ever raised.
+  std::atomic<int> reach{0};
   std::atomic<SlotBlock*> next{nullptr};
 };
 
@@ -41,11 +46,38 @@
 };
 thread_local SlotRelease t_release;
 
-template <class Visit>
-HandlerThreadSlot* FirstSlot(Visit visit) {
+// Where in each block the search for a thread's slot starts.
+int HomeIndex(pid_t thread) { return static_cast<int>(thread % kSlotsPerBlock); }
+
+void RaiseReach(SlotBlock& block, int reach) {
+  int current = block.reach.load();
+  while (current < reach && !block.reach.compare_exchange_weak(current, reach)) {
+  }
+}
+
+// The slot under this id, null when there is none. Runs in handlers.
+HandlerThreadSlot* FindSlot(pid_t thread) {
+  const int home = HomeIndex(thread);
   for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
-    for (HandlerThreadSlot& slot : block->slots) {
-      if (visit(slot)) return &slot;
+    const int reach = block->reach.load();
+    for (int step = 0; step < reach; ++step) {
+      HandlerThreadSlot& slot = block->slots[(home + step) % kSlotsPerBlock];
+      if (slot.thread.load() == thread) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the id into the free slot nearest its home, null when all are taken.
+HandlerThreadSlot* ClaimFreeSlot(pid_t thread) {
+  const int home = HomeIndex(thread);
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (int step = 0; step < kSlotsPerBlock; ++step) {
+      HandlerThreadSlot& slot = block->slots[(home + step) % kSlotsPerBlock];
+      if (slot.thread.load() != 0) continue;
+      RaiseReach(*block, step + 1);  // first: no slot carries an id out of reach
+      pid_t none = 0;
+      if (slot.thread.compare_exchange_strong(none, thread)) return &slot;
     }
   }
   return nullptr;
@@ -55,39 +87,42 @@
   // A slot still under this id is one a thread of the same id left without
   // its end (ids are used again): this thread's now, so that a handler
   // finds one slot for it.
-  if (HandlerThreadSlot* left = FirstSlot([thread](HandlerThreadSlot& slot) { return slot.thread.load() == thread; })) {
+  if (HandlerThreadSlot* left = FindSlot(thread)) {
     Clear(*left);
     return *left;
   }
   for (;;) {
-    HandlerThreadSlot* free = FirstSlot([thread](HandlerThreadSlot& slot) {
-      pid_t none = 0;
-      return slot.thread.load() == 0 && slot.thread.compare_exchange_strong(none, thread);
-    });
-    if (free != nullptr) return *free;
+    if (HandlerThreadSlot* free = ClaimFreeSlot(thread)) return *free;
     SlotBlock* last = &g_first_block;
     while (SlotBlock* next = last->next.load()) last = next;
     auto* added = new SlotBlock;
-    added->slots[0].thread.store(thread);
+    HandlerThreadSlot& own = added->slots[HomeIndex(thread)];
+    added->reach.store(1);
+    own.thread.store(thread);
     SlotBlock* none = nullptr;
-    if (last->next.compare_exchange_strong(none, added)) return added->slots[0];
+    if (last->next.compare_exchange_strong(none, added)) return own;
     delete added;  // another thread added one first: its slots are free to take
   }
 }
 
-// A child of fork has its forking thread alone, under an id of its own.
+// A child of fork has its forking thread alone, under an id of its own. Its
+// slot stays where it is, so the block's reach must span it from the new home.
 __attribute__((constructor(kLoadRegistrationPriority))) void RegisterForkHandler() {
   pthread_atfork(nullptr, nullptr, [] {
     const pid_t child_thread = gettid();
-    FirstSlot([child_thread](HandlerThreadSlot& slot) {
-      if (&slot == t_slot) {
-        slot.thread.store(child_thread);
-      } else if (slot.thread.load() != 0) {
-        Clear(slot);
-        slot.thread.store(0);
+    const int home = HomeIndex(child_thread);
+    for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+      for (int index = 0; index < kSlotsPerBlock; ++index) {
+        HandlerThreadSlot& slot = block->slots[index];
+        if (&slot == t_slot) {
+          RaiseReach(*block, (index - home + kSlotsPerBlock) % kSlotsPerBlock + 1);
+          slot.thread.store(child_thread);
+        } else if (slot.thread.load() != 0) {
+          Clear(slot);
+          slot.thread.store(0);
+        }
       }
-      return false;
-    });
+    }
   });
 }
 
@@ -101,8 +136,7 @@
 }
 
 HandlerThreadSlot* FindHandlerSlot() {
-  const pid_t thread = gettid();
-  return FirstSlot([thread](HandlerThreadSlot& slot) { return slot.thread.load() == thread; });
+  return FindSlot(gettid());
 }
 
 }  // namespace platform::process
